The demo recording tool can only write the full mix: the major chord together with the rumble and the 50 Hz hum. Anyone judging a high-pass on that file has nothing to compare its output with, neither the chord without the noise nor the noise without the chord. Add an optional `--only chord` or `--only noise` before the output path that writes just that layer, at the level it has in the full mix. An unknown layer name should be reported, along with the usage text. Running the tool with just an output path must still produce the same recording as today.

The tool takes exactly one argument today. `main` checks `argc != 2`, prints a usage line and returns 2 otherwise, and the single argument goes straight to `sf_open`. Inside the sample loop, each side is the chord plus `slow`, `rumble` and `hum`, with no way to leave any of them out. The opening comment says that the rumble and hum are the kind of noise a high-pass removes, so the recording exists to show a filter at work. What is missing is the reference: the chord as it would sound if the filter did its job perfectly, and the noise that it is supposed to take away.

Both references are already computed in the loop, so the cheapest sound solution is to let the caller choose which terms take part in the sum. I prefer that to writing three files per run, because the tool's interface is one output path and existing calls expect one file. I also prefer it to separate gain options for the chord and the noise. Gains would raise questions about level and overload that a plain choice between two layers avoids.

For the command line I accept two shapes: the path alone, or `--only`, a layer name and the path. That means `argc` is 2 or 4, and everything else is refused. A lone argument stays the path whatever it looks like, so `tovera_demo_recording --only` still tries to write a file called `--only`, as it does now. That is slightly odd, but it keeps every one-argument call working as before, and it spares the parser a special case.

Take `tovera_demo_recording --only chord out.flac`. Under the present check `argc` is 4, so the tool prints the usage line and returns 2 without writing anything. With the new parsing, `options.noise` becomes false, `options.path` becomes `out.flac`, and the chord alone is written. With `--only bass out.flac` the tool still returns 2, but it first prints `unknown layer bass`, because a bare usage line would leave the user guessing which word was wrong. The usage text itself changes as well, since it has to show the new form.

The default output needs care. It would be tempting to gather the noise into one sum and add that to the chord, but floating-point addition is not associative, and regrouping the terms could shift the last bit of a sample. So I leave the expressions for `left` and `right` exactly as they are and change only the values that go into them. When both layers are on, `chord`, `slow`, `rumble` and `hum` are computed by the same formulas as now and are added in the same order.

When the noise is off, `slow` and `hum` stay at the 0.0 they are declared with, and the `rumble` update is skipped. `rumble` is filter state carried from one sample to the next, so skipping the update silences it only if it starts at zero. That is the normal starting value for a one-pole low-pass, and I will confirm it at the declaration. When the chord is off, the rumble still advances once per sample with one value from `noise.next()`, so the noise layer carries the same rumble as the full mix and not merely a similar one.

A sample at `t` = 0.25 shows the effect. The 17 Hz sine has run 4.25 cycles and stands at 1, and the 31 Hz sine has run 7.75 cycles and stands at -1, so `slow` is 0.12 - 0.08 = 0.04. The hum has run 12.5 cycles and is practically 0. Today `left` is therefore about `chord * 1.1 + 0.04 + rumble`, and it stays so without the option. With `--only chord` it is `chord * 1.1`, and with `--only noise` it is about `0.04 + rumble`, which is also the value of `right`.

I do not normalise a layer that is written alone. If the chord were scaled up to fill the range, it could no longer be compared directly with a filtered version of the full mix. Because the 0.8 factor and the envelope still apply after the sum, the two layers should add up to the full recording, apart from rounding to 16 bits. This also assumes that the full mix stays within full scale, which still has to be checked.

The path now lives in `options.path`, so the two later uses of `argv[1]` have to follow it. If `sf_open` kept `argv[1]`, a run with the option would create a file named `--only`, and the message about a failed write would name the wrong file for the same reason. The opening comment needs the new usage line and a short account of what each layer is for.

A test should pin down three things. The output for a plain path must match the present file sample for sample. The chord and noise files, added together, should match the full mix within a couple of 16-bit steps wherever the mix is not at full scale, and the noise file should have identical left and right channels. Finally, an unknown layer, a missing path after the layer and a misspelt option should each return 2 and create no file.

@@ -1,11 +1,15 @@
 // Writes the demo recording kept in demo/: a few seconds of a major chord
 // over low rumble and 50 Hz hum, the kind of noise a high-pass removes.
-// Usage: tovera_demo_recording OUT.flac
+// With --only it writes one layer of that recording, at the level it has in
+// the full one: "chord" is what a high-pass should leave, "noise" is what it
+// should take away.
+// Usage: tovera_demo_recording [--only chord|noise] OUT.flac
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -46,11 +50,42 @@
     return sum;
 }
 
+// What the command line asks for: where to write, and which layers to mix.
+struct Options {
+    const char* path = nullptr;
+    bool chord = true;
+    bool noise = true;
+};
+
+// Reads "OUT.flac" or "--only LAYER OUT.flac"; false for anything else.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc == 2) {
+        // A lone argument is always the path, whatever it looks like.
+        options.path = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "--only") != 0) {
+        return false;
+    }
+    const char* layer = argv[2];
+    if (std::strcmp(layer, "chord") == 0) {
+        options.noise = false;
+    } else if (std::strcmp(layer, "noise") == 0) {
+        options.chord = false;
+    } else {
+        std::fprintf(stderr, "tovera_demo_recording: unknown layer %s\n", layer);
+        return false;
+    }
+    options.path = argv[3];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tovera_demo_recording OUT.flac\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tovera_demo_recording [--only chord|noise] OUT.flac\n");
         return 2;
     }
     const auto frames = static_cast<std::size_t>(kSeconds * kRate);
@@ -64,13 +99,16 @@
         const double a = note(220.0, t, 0.0);
         const double cs = note(277.18, t, 0.15);
         const double e = note(329.63, t, 0.3);
-        const double chord = 0.22 * (a + cs + e);
-        // Rumble: slow sines below 40 Hz and low-passed noise, the same on
-        // both sides as a floor's would be; hum at 50 Hz.
-        rumble += smoothing * (noise.next() - rumble);
-        const double slow =
-            0.12 * std::sin(2.0 * kPi * 17.0 * t) + 0.08 * std::sin(2.0 * kPi * 31.0 * t);
-        const double hum = 0.12 * std::sin(2.0 * kPi * 50.0 * t);
+        const double chord = options.chord ? 0.22 * (a + cs + e) : 0.0;
+        double slow = 0.0;
+        double hum = 0.0;
+        if (options.noise) {
+            // Rumble: slow sines below 40 Hz and low-passed noise, the same on
+            // both sides as a floor's would be; hum at 50 Hz.
+            rumble += smoothing * (noise.next() - rumble);
+            slow = 0.12 * std::sin(2.0 * kPi * 17.0 * t) + 0.08 * std::sin(2.0 * kPi * 31.0 * t);
+            hum = 0.12 * std::sin(2.0 * kPi * 50.0 * t);
+        }
         const double left = chord * 1.1 + slow + rumble + hum;
         const double right = chord * 0.9 + slow + rumble + hum;
         samples[2 * i] = static_cast<float>(0.8 * envelope(t) * left);
@@ -80,7 +118,7 @@
     info.samplerate = kRate;
     info.channels = 2;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(argv[1], SFM_WRITE, &info);
+    SNDFILE* file = sf_open(options.path, SFM_WRITE, &info);
     if (file == nullptr) {
         std::fprintf(stderr, "tovera_demo_recording: %s\n", sf_strerror(nullptr));
         return 1;
@@ -89,7 +127,7 @@
     const sf_count_t written =
         sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
     if (sf_close(file) != 0 || written != static_cast<sf_count_t>(frames)) {
-        std::fprintf(stderr, "tovera_demo_recording: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "tovera_demo_recording: cannot write %s\n", options.path);
         return 1;
     }
     return 0;
